The selection store tests write and read layouts that hold a single database binding. A real layout keeps one binding per data source and table pair, stored one behind another in the same stream, and no test covers that. Add coverage showing that two bindings saved together each come back with their own chosen records, one with single records and one with a run. Also show that a damaged selection in one binding reads as none while the other binding's selection survives, whichever of the two is damaged. The existing single-binding checks must stay as strict as they are.

The two helpers these tests rest on know about one binding only. Write builds a CDbBindingMap, stores its argument under the key made from "S" and "T", and expects Serialize to return 1. Read puts the bytes into a file, loads them, expects 1 again and looks up "S;;;;T". No test can therefore ask what happens to a second entry in the same stream.

That matters because of how the stored form works. The map writes a count and then its bindings one after another, each with variable-length parts such as the key, the key column and the chosen records. If the reader leaves the stream a few bytes off after one entry, every later entry is misread. With one binding there is no later entry, so such a mistake could probably go unnoticed. The damage test is the most exposed: it shows that a broken selection reads as empty, but not that the reader still finds the next binding.

I want to extend the helpers rather than write a parallel pair of map-level functions. Write takes an optional pointer to a second binding, stored under "S" and "U", and expects Serialize to return 2 when it is given and 1 otherwise. Read takes the key to look up and the expected count, defaulting to "S;;;;T" and 1. Existing calls compile unchanged and make the same checks. The alternative is to compare Serialize's result with the map's own count, but that would weaken the present literal 1, so the expected number stays explicit.

The second binding needs a selection of a different shape, so that a mix-up between entries shows. ChosenRun starts from Chosen() and replaces the selection with one run: place 5, quantity 2, 40 records, first key "3", "1" and last key "4", "9". Starting from Chosen() also keeps the key columns identical. That is useful in the damage test, because the column names sit in front of the records in the spare string, and the same damage offsets then hit the same fields in both entries.

A comparison helper, ExpectSameSelection, checks the number of key columns, the number of entries, and each entry's key, lastKey, count and quantity. It leaves out the place on purpose, because places are found again in the table and are not taken from the file. The run goes in with place 5, and comparing that field would demand something the format does not promise. The size check on the selection is an ASSERT, so a short result stops the helper before it indexes past the end.

As a concrete case, take the undamaged layout with both bindings. Under the present helpers Write can only store the "S;;;;T" entry, and Read cannot be asked for "S;;;;U" at all. With the new parameters, Serialize is expected to return 2 in both directions. Looking up "S;;;;T" must give the two single records from Chosen(), and looking up "S;;;;U" must give one entry with count 40, quantity 2 and its own end keys.

For damage, I reuse the table the test already loops over and run it a second time against the two-binding layout, hitting each entry in turn. When the version field of the "S;;;;T" entry is spoiled, for example, that binding must read with an empty selection while "S;;;;U" still yields its run of 40. When "S;;;;U" is hit instead, the two single records of "S;;;;T" must survive. Read also insists on a count of 2 each time, so a reader that gives up on the whole stream fails too.

The order of the entries needs care. They come out in the map's walk order, which depends on hashing, so I should not assume that "S;;;;T" is first in the file. The test instead looks for the key text in the saved bytes and takes the first "TSEL" behind it as that entry's mark. Damaging both entries in turn then covers damage in front of an intact entry and damage behind one, whichever order the map chooses. An ASSERT guards the search, so a missing mark fails clearly instead of writing outside the vector.

All of this relies on the reader taking the spare string by its stored length and only then judging its content. The existing damage test already expects Serialize to return 1 after a bad selection, which fits that behaviour, so I expect the new checks to hold with the program as it is. I have not run them, and that still has to be done.

No product code or stored format changes. The opening comment gains a clause saying that a bad selection leaves the layout's other bindings as they were saved, since that is now part of what the tests pin down. The failure messages carry the damage description, and for the emptied entry also its key, so a failing combination can be identified without a debugger.

@@ -1,7 +1,8 @@
 // The chosen records of a binding in the layout's stream: kept by their key
 // values (a run by its ends') in the entry's spare string, read back without places, also
 // from layouts saved before runs were kept; a spare string that is not a
-// whole selection reads as no selection.
+// whole selection reads as no selection and leaves the layout's other
+// bindings as they were saved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,25 +29,36 @@
   return b;
 }
 
-std::vector<uint8_t> Write(const CDbBinding& b, const std::string& path) {
+// The same key columns with one run of records chosen.
+CDbBinding ChosenRun() {
+  CDbBinding b = Chosen();
+  b.SetSelection({{5, 2, 0, Key({"3", "1"}), 40, Key({"4", "9"})}});
+  return b;
+}
+
+// A layout with the binding of table "T" and, when given, a second one of "U".
+std::vector<uint8_t> Write(const CDbBinding& b, const std::string& path, const CDbBinding* second = nullptr) {
   CDbBindingMap map;
   map.SetAt(MakeDbBindingKey("S", "T"), b);
+  if (second) map.SetAt(MakeDbBindingKey("S", "U"), *second);
   FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_EQ(map.Serialize(false, f), 1);
+  EXPECT_EQ(map.Serialize(false, f), second ? 2 : 1);
   std::fclose(f);
   return ReadBytes(path);
 }
 
-CDbBinding Read(const std::vector<uint8_t>& bytes, const std::string& path) {
+// The binding of `key` from a layout that holds `count` bindings.
+CDbBinding Read(const std::vector<uint8_t>& bytes, const std::string& path, const char* key = "S;;;;T",
+                int count = 1) {
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   f = std::fopen(path.c_str(), "rb");
   CDbBindingMap map;
-  EXPECT_EQ(map.Serialize(true, f), 1);
+  EXPECT_EQ(map.Serialize(true, f), count);
   std::fclose(f);
   CDbBinding b;
-  EXPECT_TRUE(map.Lookup("S;;;;T", b));
+  EXPECT_TRUE(map.Lookup(key, b)) << key;
   return b;
 }
 
@@ -87,6 +99,26 @@
   EXPECT_TRUE(back.selection[1].lastKey.empty());
   EXPECT_EQ(back.selectedCount, 999999 + 1);
   EXPECT_EQ(back.totalQuantity, 999999 * 2 + 1);
+}
+
+// Compares what the layout keeps of a selection; places are not kept.
+void ExpectSameSelection(const CDbBinding& got, const CDbBinding& want, const char* what) {
+  EXPECT_EQ(got.keyColumns.size(), want.keyColumns.size()) << what;
+  ASSERT_EQ(got.selection.size(), want.selection.size()) << what;
+  for (size_t i = 0; i < want.selection.size(); ++i) {
+    EXPECT_EQ(got.selection[i].key, want.selection[i].key) << what << " " << i;
+    EXPECT_EQ(got.selection[i].lastKey, want.selection[i].lastKey) << what << " " << i;
+    EXPECT_EQ(got.selection[i].count, want.selection[i].count) << what << " " << i;
+    EXPECT_EQ(got.selection[i].quantity, want.selection[i].quantity) << what << " " << i;
+  }
+}
+
+TEST(DbSelectionStore, EachBindingOfALayoutKeepsItsOwnSelection) {
+  TempFolder dir;
+  const CDbBinding run = ChosenRun();
+  const std::vector<uint8_t> bytes = Write(Chosen(), dir.File("a.bin"), &run);
+  ExpectSameSelection(Read(bytes, dir.File("b.bin"), "S;;;;T", 2), Chosen(), "single records");
+  ExpectSameSelection(Read(bytes, dir.File("b.bin"), "S;;;;U", 2), run, "a run");
 }
 
 TEST(DbSelectionStore, RecordsKnownByPlaceOnlyLeaveTheSpareStringEmpty) {
@@ -195,6 +227,22 @@
     EXPECT_TRUE(back.keyColumns.empty()) << d.what;
     EXPECT_STREQ(back.keyColumn.GetData(), "grp") << d.what;
   }
+  // With two bindings the same damage costs only the selection it is in.
+  const char* const keys[] = {"S;;;;T", "S;;;;U"};
+  const CDbBinding saved[] = {Chosen(), ChosenRun()};
+  const std::vector<uint8_t> both = Write(saved[0], dir.File("a.bin"), &saved[1]);
+  const std::string text(both.begin(), both.end());
+  for (const Damage& d : damages) {
+    for (int hit = 0; hit < 2; ++hit) {
+      // An entry's spare string has the first mark behind the entry's key.
+      const size_t mark = text.find("TSEL", text.find(keys[hit]));
+      ASSERT_NE(mark, std::string::npos) << keys[hit];
+      std::vector<uint8_t> bytes = both;
+      bytes[mark + d.offset] = d.value;
+      EXPECT_TRUE(Read(bytes, dir.File("b.bin"), keys[hit], 2).selection.empty()) << d.what << " in " << keys[hit];
+      ExpectSameSelection(Read(bytes, dir.File("b.bin"), keys[1 - hit], 2), saved[1 - hit], d.what);
+    }
+  }
 }
 
 }  // namespace
